The dish editor shows one recipe cost for the whole dish, and nothing on screen says what each ingredient contributes to it. When the profit comes out too low, the user has to work out by hand which ingredient to cut. Each recipe row with an ingredient, existing or new, should show its unit price, what it costs per dish and its share of the recipe cost, and should keep up with typing and unit changes. An ingredient no longer in the inventory should say so. When several rows cost something, the editor should also name the most expensive one.

The editor reduces the recipe to two figures. refreshPreview writes m_state.costoTotal() into m_cost and m_state.margen() into m_profit, then colours the profit green or coral. That tells the user whether the dish makes money, but not why. A coral profit on a recipe of several ingredients leaves the user dividing by hand, although the state already has the per-row figure in rowCost.

Take a dish with 200 g of an ingredient at 0.0085 per gram and 30 ml of another at 0.01 per millilitre. Assuming rowCost is quantity times unit cost and costoTotal is the sum, which is what their names and declarations suggest, the rows cost 1.70 and 0.30. The present lines show only "$2.00" for the recipe. With the new lines, the first row reads "$0.0085 / g · $1.70 por plato · 85% del costo" and the second reads "$0.01 / ml · $0.30 por plato · 15% del costo". A line below the cost strip then names the first ingredient with 85%.

I compute the whole breakdown in one pass over m_state.rows, in desglosar, instead of letting each row work out its own text. A share depends on the total, so a new quantity in one row changes the percentage of the others. A row that updated only its own line would leave its neighbours stale. refreshPreview already runs when a quantity or cost is typed and when a row is removed, so it is the natural place to rewrite these lines.

Each line has to find its row again after removals. The layout index is tempting, because the row code relies on it elsewhere, but retire deletes a panel only after the current event is over. A retired panel could therefore still be around when refreshPreview runs right after a removal. So each cost line carries its row's key as a dynamic property and mostrarDesglose matches on that. A line whose key is gone from the state is skipped, and a replaced panel that shares its key with the fresh one merely gets the same harmless text.

The lines are found by object name under m_rowsHost. Storing pointers would need a new member in the class, and the lookup would then have to be kept in step with rebuilt and replaced rows. A recipe has a handful of rows, so searching the children on a keystroke is cheap. The same reasoning applies to the summary label under the strip, which refreshPreview finds by the name masPesaLabel.

For the money format I use fmtUnitario both for the unit price and for the cost per dish. Its contract is up to four decimals below one dollar and the same as fmt from one dollar on. With plain fmt, 3 g of something at 0.001 per gram would read "$0.00 por plato", which looks like a mistake, whereas fmtUnitario gives "$0.003". The total keeps its two-decimal form, so small rows may show more digits than the total, and I accept that.

Percentages go through pctText, the function that finance.h offers for showing them. A share under one percent reads "menos de 1%", because a rounded zero would suggest that the row costs nothing. The share is worked out only when both the row's cost and the total are above zero, so there is no division by zero on an empty or free recipe.

Unfinished rows need a sensible text too. An existing ingredient without a quantity has no cost yet, so its line shows just the unit price, for example "$0.0085 / g". A new ingredient whose cost field is blank shows "$0.00 / g" when its unit is g, because readNumber counts blank text as 0. A blank row with neither an ingredient nor a new one gets no line at all, which keeps it as small as it is now.

After lists from another terminal are applied, a row may point to an ingredient that no longer exists. The lookup by id then finds nothing, and the line says "Sin costo: ya no está en tu inventario". That seems better than an empty line, because it explains why the row contributes nothing. It relies on rowCost giving 0 for such a row, which is probably so but worth confirming.

The unit handler of a new ingredient has to change as well. Today it stores nUnit and renames the caption, and its comment says that the preview is not refreshed because the cost is unchanged. That reasoning no longer holds once the row's line names the unit. If the user types a cost of 0.5 and switches from g to ml, the caption would say "Costo $ / ml" while the line below still said "$0.50 / g". The handler therefore calls refreshPreview, and the comment gives the new reason.

The share also gets a thin bar, so that rows can be compared without reading numbers. I use a QProgressBar without text and not a small painted widget, because findChild needs a type with its own meta-object, and a class declared inside a source file would bring a moc include with it. Its colours come from colors::CORAL and a faint version of it. CORAL is the same in both themes, so the bar stays right when the theme changes while the dialog is open. The value is capped at 100, since QProgressBar ignores a value outside its range.

The summary line appears only when at least two rows have a share. With a single costed row it would only repeat that row's own line. On a tie the earlier row is named, because the comparison is strict. Two rows with the same ingredient count separately, which matches a breakdown by row. A costed row whose name is still blank appears as "Ingrediente sin nombre". The label sits after the strip, so showing or hiding it does not push the fields above it around.

Ingredient names are free text, and a QLabel guesses rich text by default. Both new labels use Qt::PlainText, so a name with angle brackets shows as typed. The name and the percentage go into the summary through a single arg call with two arguments, so a percent sign followed by a digit in a name is not taken for a placeholder.

A test should open the dialog with the two-ingredient dish above and check both costoFilaLabel texts and the summary. It should then change one quantity and check that the other row's percentage moves too. Further cases worth pinning down are removing the first row, which must leave the right text on the remaining one and hide the summary, and changing the unit of a new ingredient. The last one is applying a list without a chosen ingredient, which must give the inventory text. Saving is not involved: the new code only reads the state, so what goes into the saved dish does not depend on it.

@@ -1,10 +1,11 @@
 /*
  * Builds the dish editor dialog on top of PlatoEditorState. Each input writes its text into the
- * state and, where it affects cost or validity, calls refreshPreview to update the cost, profit,
- * level pill and save button. Recipe rows are separate panels made by makeRow, found again by
- * their row key, and rebuilt when the row's kind changes. Lists that change elsewhere are held in
- * m_nuevas until Actualizar or Save applies them. Save emits saved with the dish and any new
- * ingredients, then closes.
+ * state and, where it affects cost, validity or a row's cost line, calls refreshPreview to update
+ * the cost, profit, cost lines, level pill and save button. Recipe rows are separate panels made
+ * by makeRow, found again by their row key, and rebuilt when the row's kind changes. The cost line
+ * of a row says what it adds to the recipe's cost; all of them are filled together, because each
+ * share depends on the total. Lists that change elsewhere are held in m_nuevas until Actualizar or
+ * Save applies them. Save emits saved with the dish and any new ingredients, then closes.
  */
 #include "plato_modal.h"
 
@@ -21,11 +22,152 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelu {
+
+namespace {
+
+// What one recipe row adds to the dish's cost.
+struct Desglose
+{
+    std::int64_t key = 0;
+    QString nombre;
+    QString precio;   // per unit, "$0.0085 / g"; empty when the ingredient is not in the list
+    double costo = 0; // per dish
+    double parte = 0; // of the recipe's cost, in percent
+};
+
+const Ingrediente* buscar(const Lista<Ingrediente>& ings, const QString& id)
+{
+    for (const auto& ing : ings)
+        if (ing->id == id)
+            return ing.get();
+    return nullptr;
+}
+
+QString precioText(double costo, const QString& unidad)
+{
+    QString t = QStringLiteral("$") + fmtUnitario(costo);
+    if (!unidad.isEmpty())
+        t += QStringLiteral(" / ") + unidad;
+    return t;
+}
+
+// One entry per row of the state, in the same order.
+QList<Desglose> desglosar(const PlatoEditorState& state)
+{
+    const double total = state.costoTotal();
+    QList<Desglose> filas;
+    for (const RecipeRow& r : state.rows) {
+        Desglose d;
+        d.key = r.key;
+        if (r.nuevo) {
+            d.nombre = r.nName.trimmed();
+            d.precio = precioText(readNumber(r.nCost), r.nUnit);
+        } else if (const Ingrediente* ing = buscar(state.ings(), r.ing)) {
+            d.nombre = ing->name;
+            d.precio = precioText(ing->cost, ing->unit);
+        }
+        d.costo = state.rowCost(r);
+        if (total > 0 && d.costo > 0)
+            d.parte = d.costo / total * 100;
+        filas.append(d);
+    }
+    return filas;
+}
+
+QString parteText(double parte)
+{
+    // A rounded 0% would read as if the row cost nothing.
+    if (parte < 1)
+        return QStringLiteral("menos de 1%");
+    return pctText(parte) + QStringLiteral("%");
+}
+
+QString costoText(const Desglose& d)
+{
+    if (d.precio.isEmpty())
+        return QStringLiteral("Sin costo: ya no está en tu inventario");
+    QString t = d.precio;
+    // fmtUnitario here too: a pinch of salt costs less than a cent.
+    if (d.costo > 0)
+        t += QStringLiteral(" · $") + fmtUnitario(d.costo) + QStringLiteral(" por plato");
+    if (d.parte > 0)
+        t += QStringLiteral(" · ") + parteText(d.parte) + QStringLiteral(" del costo");
+    return t;
+}
+
+// Names the row that costs most, the first of equals. Empty with fewer than two rows that cost
+// something, when there is nothing to compare.
+QString masPesaText(const QList<Desglose>& filas)
+{
+    const Desglose* mayor = nullptr;
+    int conCosto = 0;
+    for (const Desglose& d : filas) {
+        if (d.parte <= 0)
+            continue;
+        ++conCosto;
+        if (!mayor || d.costo > mayor->costo)
+            mayor = &d;
+    }
+    if (conCosto < 2)
+        return {};
+    const QString nombre =
+        mayor->nombre.isEmpty() ? QStringLiteral("Ingrediente sin nombre") : mayor->nombre;
+    return QStringLiteral("Lo que más pesa: %1, %2 del costo").arg(nombre, parteText(mayor->parte));
+}
+
+// The cost line of a row: a text and a thin bar for its share. It is made empty and carries the
+// row's key, by which mostrarDesglose fills it.
+QWidget* costoFila(std::int64_t key, QWidget* panel)
+{
+    auto* linea = new QWidget(panel);
+    linea->setObjectName(QStringLiteral("costoFila"));
+    linea->setProperty("rowKey", static_cast<qlonglong>(key));
+    auto* box = new QVBoxLayout(linea);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(4);
+    auto* text = label(QString(), "hint", linea);
+    text->setObjectName(QStringLiteral("costoFilaLabel"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    box->addWidget(text);
+    auto* bar = new QProgressBar(linea);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    // Coral on faint coral, which holds in both themes.
+    QColor fondo = colors::CORAL;
+    fondo.setAlpha(0x1f);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; border-radius: 2px; background: %1; } "
+                                      "QProgressBar::chunk { border-radius: 2px; background: %2; }")
+                           .arg(Theme::css(fondo), Theme::css(colors::CORAL)));
+    box->addWidget(bar);
+    return linea;
+}
+
+void mostrarDesglose(QWidget* rowsHost, const QList<Desglose>& filas)
+{
+    const auto lineas = rowsHost->findChildren<QWidget*>(QStringLiteral("costoFila"));
+    for (QWidget* linea : lineas) {
+        const qlonglong key = linea->property("rowKey").toLongLong();
+        const auto d = std::find_if(filas.cbegin(), filas.cend(),
+                                    [key](const Desglose& f) { return f.key == key; });
+        // The panel of a removed row may still be here until it is deleted.
+        if (d == filas.cend())
+            continue;
+        linea->findChild<QLabel*>()->setText(costoText(*d));
+        linea->findChild<QProgressBar*>()->setValue(qRound(std::min(d->parte, 100.0)));
+    }
+}
+
+} // namespace
 
 PlatoModal::PlatoModal(const Lista<Ingrediente>& ings, const Lista<Plato>& platos, Ptr<Plato> editando,
                        SemaforoCfg cfg, QWidget* over)
@@ -143,6 +285,12 @@
     m_pill->setObjectName(QStringLiteral("semaforoLabel"));
     srow->addWidget(m_pill);
     b->addWidget(strip);
+    // Below the strip, so that nothing above it moves when refreshPreview shows or hides it.
+    auto* masPesa = label(QString(), "hint", body);
+    masPesa->setObjectName(QStringLiteral("masPesaLabel"));
+    masPesa->setTextFormat(Qt::PlainText);
+    masPesa->setWordWrap(true);
+    b->addWidget(masPesa);
     b->addStretch();
 
     // Footer
@@ -237,10 +385,13 @@
         refreshPreview();
     });
     box->addLayout(top);
-    // Rows that are not new ingredients end here. The rest of the function builds the new
-    // ingredient's form.
-    if (!r.nuevo)
+    // Rows that are not new ingredients end here, with their cost line once an ingredient is
+    // chosen. The rest of the function builds the new ingredient's form.
+    if (!r.nuevo) {
+        if (!r.ing.isEmpty())
+            box->addWidget(costoFila(key, panel));
         return panel;
+    }
 
     auto* rule = new QFrame(panel);
     rule->setProperty("panel", QStringLiteral("dashed"));
@@ -286,17 +437,19 @@
     nums->addWidget(labelled(QStringLiteral("Stock inicial"), stock, panel, 4));
     box->addLayout(nums);
     box->addWidget(new LecturaAviso({q, cost, stock}, panel));
+    box->addWidget(costoFila(key, panel));
     // Takes the first QLabel inside costBox as its caption, so it can follow the chosen unit.
     auto* costCaption = costBox->findChild<QLabel*>();
     connect(nName, &QLineEdit::textEdited, this, [this, rowIndex](const QString& t) {
         m_state.rows[rowIndex()].nName = t;
         refreshPreview();
     });
-    // Changing the unit renames the cost caption, but the cost per unit is unchanged, so the
-    // preview is not refreshed.
+    // Changing the unit leaves the figures as they are, but both the cost caption and the row's
+    // cost line name it, so the preview is refreshed.
     connect(unit, &QComboBox::currentTextChanged, this, [this, rowIndex, costCaption](const QString& t) {
         m_state.rows[rowIndex()].nUnit = t;
         costCaption->setText(QStringLiteral("Costo $ / ") + t);
+        refreshPreview();
     });
     connect(q, &QLineEdit::textEdited, this, [this, rowIndex](const QString& t) {
         m_state.rows[rowIndex()].q = t;
@@ -315,7 +468,7 @@
 void PlatoModal::rebuildRows()
 {
     // Every panel is rebuilt from the state. This runs at start-up and after new lists are
-    // applied, so pickers and units reflect the current ingredients.
+    // applied, so pickers, units and cost lines reflect the current ingredients.
     clearLayout(m_rowsBox);
     for (int i = 0; i < m_state.rows.size(); ++i) {
         QWidget* row = makeRow(i);
@@ -362,6 +515,13 @@
     m_cost->setText(QStringLiteral("$") + fmt(m_state.costoTotal()));
     m_profit->setText(QStringLiteral("$") + fmt(m_state.margen()));
     setTone(m_profit, m_state.margen() >= 0 ? "green" : "coral");
+    // A change in one row moves the share of the others, so every cost line is filled again.
+    const QList<Desglose> filas = desglosar(m_state);
+    mostrarDesglose(m_rowsHost, filas);
+    const QString mayor = masPesaText(filas);
+    auto* masPesa = findChild<QLabel*>(QStringLiteral("masPesaLabel"));
+    masPesa->setText(mayor);
+    masPesa->setVisible(!mayor.isEmpty());
     const auto s = m_state.semaforo();
     m_pill->setVisible(s.has_value());
     if (s) {
